Some of the state record tests cannot fail when the rule they describe is broken. Trailing text and a byte order mark are tried only around an empty object, and a wrong type only as the sole field, so a reader that wrongly accepted them would still return the expected empty State. The in-memory functions parse_state and serialize_state are also never called here, although they should agree with load_state and save_state. Please make those rejection cases meaningful and check both functions against the files on disk, so that a regression in the record format shows up.

The reading rules live in one table inside the LoadState test. Each row has a text and an expected State, and the loop writes the text to state_file_path(), calls load_state and compares. The comment above the table says that a bad record is rejected as a whole rather than keeping the valid fields. Several rows do not actually prove that statement.

The clearest example is the row with the text {} x. Today it expects the empty State. A correct reader rejects the trailing text and returns the empty State, but a reader that ignored the trailing x would parse {} and return the empty State as well. The comparison holds in both cases. With {"installedVersion":"1.0"} x, a lenient reader returns State{"1.0", std::nullopt}, which differs from the expected empty State, so the check fails as it should.

The byte order mark row has the same flaw, because the mark is followed by {}. The wrong-type row {"installedVersion":1} is weak in a slightly different way. A reader that merely skipped the bad field would find nothing else to keep, and would again return the empty State. The text {"installedVersion":1,"installedFile":"g.zip"} separates the two behaviours, since field-by-field skipping would leave "g.zip" in the result. I also want the mirror case, with a valid version and a numeric file, so that the check does not depend on which field is read first.

I keep the weak rows and put the stronger ones next to them. The old texts are still legitimate inputs, and a bare {} followed by junk could in principle take a different path from a populated object. Keeping them costs one line each, and no existing check is lost.

The second gap is parse_state and serialize_state. The header for the state record describes the first as the reading rules on their own and the second as the exact bytes save_state writes. Those are promises about agreement between pairs of functions, and nothing here tests them directly. If load_state and parse_state ever drifted apart, or if save_state stopped writing what serialize_state returns, these tests would not notice.

For the reading side, the natural solution is to share the table. I move it out of the LoadState test into a function, state_cases, that returns the rows, and let one test feed them to parse_state while the other writes them to disk for load_state. Copying the rows into a second table would be simpler at first, but the two copies could diverge, and that is precisely the kind of disagreement I want to catch. Looping once and calling both functions in the same body would also work, but separate tests show at once whether the parsing or the file handling is wrong.

Two details of StateCase change along the way. The text becomes a std::string instead of a const char*, because the nested-bracket text is a local string and a pointer from its c_str() would dangle once the function returned. Each row also gets a short name. Several texts look alike, and a message such as "byte order mark before a valid field" is easier to act on than raw bytes that may not even print. The LoadState loop puts the name in a SCOPED_TRACE, so it also accompanies the check that the file is left untouched.

A few accepted forms are worth adding while the table is shared: the two keys in the opposite order, an explicit null for the file, and the array form with both elements set. The null file matters in particular because it is the shape save_state writes when there is no installed file. An array whose second element is a number joins the rejected rows, since the wrong-type rule should not apply only to objects.

On the writing side, I want one test that treats the four functions as a unit. For each of several State values, it serializes the value, parses the bytes back, saves the value, compares the file with the serialized bytes and loads it again. The values cover both fields absent, each field alone, both present, and text with quotes, a newline and a backslash. The last one holds the word null in both fields, because a string containing null must not turn into an absent value. The test also states the full layout for an empty State, with both keys present and set to null.

Agreement alone is not enough, because serialize_state and save_state could change together and still match each other. The test that checks exact bytes therefore keeps its literal texts. I give each literal a name and compare it with both the file and the result of serialize_state. For State{"1.2.3", std::nullopt}, both must still end in the null file entry and a closing brace without a newline. That way the layout is anchored to text written in the test.

With serialize_state available as an expected value, three existing save tests can say more. The link test checks that the outside file is untouched and that the record loads, and it can now also require the exact bytes at state_file_path(). The permission test only loads the old record after the failed save, which proves that its meaning survives. Comparing the bytes shows that the file itself still holds the record from the first save.

The rename test has the largest gap of the three. Its last check is that state.json.tmp is a regular file, and an empty or half-written file would satisfy that. Since the rename is the step that fails there, the temporary file should already hold the complete record. For State{"2", "g"}, I compare it with the serialized bytes, so a truncated file no longer passes.

The size limit needs some care. A record padded to exactly STATE_MAX_BYTES is accepted by load_state, and the same bytes should be accepted by parse_state, so I build the padded string once and use it for both. I do not check parse_state one byte past the limit. The header attaches the limit to load_state and describes parse_state only as the reading rules, so an expectation there would be a guess.

All of this stays within the test code. The program does not change, and the expectations rest on the rules in the comments, the declared contracts of the four functions and the layout that the existing literals fix. The introductory comment should also mention the in-memory pair, because a reader would otherwise assume that these tests cover only the file functions.

@@ -4,7 +4,9 @@
  * (or the XDG_DATA_HOME and HOME fallbacks) at a TempDir through ScopedEnv, so state_file_path and
  * the other paths derived from data_dir land there. load_state is expected to fall back to an
  * empty State for any text it rejects and never to rewrite the file. save_state writes through
- * state.json.tmp and returns an expected whose error carries the system text.
+ * state.json.tmp and returns an expected whose error carries the system text. parse_state and
+ * serialize_state do the same work on bytes in memory, and are checked to agree with load_state
+ * and save_state.
  */
 #include "common/path_text.hpp"
 #include "install/paths.hpp"
@@ -60,15 +62,16 @@
     EXPECT_EQ(path_display("/tmp/\xF0\x9F\x98" "x"), "/tmp/\xEF\xBF\xBD" "x");  // one mark for a cut-off sequence
 }
 
-// One file body paired with the State that load_state must return for it.
+// One record text, named for the failure message, paired with the State that parse_state must
+// return for it and load_state for a file that holds it.
 struct StateCase {
-    const char* text;
+    const char* name;
+    std::string text;
     State expected;
 };
 
-TEST(LoadState, ReadingRules) {
-    TempDir tmp;
-    ScopedEnv home("ORVANE_HOME", tmp.path().string());
+// The reading rules, shared by the tests of parse_state and load_state.
+std::vector<StateCase> state_cases() {
     const State empty;
     // Two hundred nested brackets inside an otherwise valid object must reject the whole record,
     // not yield installedVersion "1".
@@ -77,23 +80,46 @@
     // whole rather than keeping the valid fields. Unknown keys are ignored, null counts as absent,
     // surrounding whitespace is allowed, and the array form is accepted only with exactly two
     // elements.
-    for (const auto& c : std::vector<StateCase>{
-             {"{}", empty},
-             {R"({"installedVersion":"1.0"})", State{"1.0", std::nullopt}},
-             {R"({"installedVersion":"1.0","installedFile":"g.zip","other":{"a":[1,2]}})", State{"1.0", "g.zip"}},
-             {R"({"installedVersion":null,"installedFile":"g.zip"})", State{std::nullopt, "g.zip"}},
-             {R"({"installedVersion":1})", empty},
-             {R"({"installedVersion":"1","installedVersion":"2"})", empty},
-             {R"(["1.0", null])", State{"1.0", std::nullopt}},
-             {R"(["1.0"])", empty},
-             {R"(["1.0", null, null])", empty},
-             {R"("1.0")", empty},
-             {"", empty},
-             {"{} x", empty},
-             {"\xEF\xBB\xBF{}", empty},
-             {"  {\"installedFile\": \"f\"}\n", State{std::nullopt, "f"}},
-             {deep.c_str(), empty},
-         }) {
+    // Each of those four rejections has a row that also holds a valid field, since a row without
+    // one would read as empty even if the rule were broken.
+    return {
+        {"empty object", "{}", empty},
+        {"version only", R"({"installedVersion":"1.0"})", State{"1.0", std::nullopt}},
+        {"unknown key", R"({"installedVersion":"1.0","installedFile":"g.zip","other":{"a":[1,2]}})", State{"1.0", "g.zip"}},
+        {"file before version", R"({"installedFile":"g.zip","installedVersion":"1.0"})", State{"1.0", "g.zip"}},
+        {"null version", R"({"installedVersion":null,"installedFile":"g.zip"})", State{std::nullopt, "g.zip"}},
+        {"null file", R"({"installedVersion":"1.0","installedFile":null})", State{"1.0", std::nullopt}},
+        {"wrong type alone", R"({"installedVersion":1})", empty},
+        {"wrong type beside a valid file", R"({"installedVersion":1,"installedFile":"g.zip"})", empty},
+        {"wrong type beside a valid version", R"({"installedVersion":"1.0","installedFile":1})", empty},
+        {"duplicate key", R"({"installedVersion":"1","installedVersion":"2"})", empty},
+        {"array with a null file", R"(["1.0", null])", State{"1.0", std::nullopt}},
+        {"array with both fields", R"(["1.0", "g.zip"])", State{"1.0", "g.zip"}},
+        {"array with a wrong type", R"(["1.0", 1])", empty},
+        {"array too short", R"(["1.0"])", empty},
+        {"array too long", R"(["1.0", null, null])", empty},
+        {"bare string", R"("1.0")", empty},
+        {"no text", "", empty},
+        {"trailing text after an empty object", "{} x", empty},
+        {"trailing text after a valid field", R"({"installedVersion":"1.0"} x)", empty},
+        {"byte order mark before an empty object", "\xEF\xBB\xBF{}", empty},
+        {"byte order mark before a valid field", "\xEF\xBB\xBF{\"installedVersion\":\"1.0\"}", empty},
+        {"surrounding whitespace", "  {\"installedFile\": \"f\"}\n", State{std::nullopt, "f"}},
+        {"deep nesting", deep, empty},
+    };
+}
+
+TEST(ParseState, ReadingRules) {
+    for (const auto& c : state_cases()) {
+        EXPECT_EQ(parse_state(c.text), c.expected) << c.name << ": " << c.text;
+    }
+}
+
+TEST(LoadState, ReadingRules) {
+    TempDir tmp;
+    ScopedEnv home("ORVANE_HOME", tmp.path().string());
+    for (const auto& c : state_cases()) {
+        SCOPED_TRACE(c.name);
         test::write_file(state_file_path(), c.text);
         EXPECT_EQ(load_state(), c.expected) << c.text;
         // Reading must never repair or rewrite what it rejects.
@@ -101,7 +127,7 @@
     }
     // A missing file is no error; it reads as the empty State.
     std::filesystem::remove(state_file_path());
-    EXPECT_EQ(load_state(), empty);
+    EXPECT_EQ(load_state(), State{});
 }
 
 TEST(LoadState, OnlyABoundedRegularFileIsRead) {
@@ -110,7 +136,9 @@
     const std::string record = R"({"installedVersion":"1.0","installedFile":"g.zip"})";
     // The space padding brings the file to exactly STATE_MAX_BYTES, which is still read; the next
     // write goes one byte over and is rejected.
-    test::write_file(state_file_path(), record + std::string(STATE_MAX_BYTES - record.size(), ' '));
+    const std::string at_limit = record + std::string(STATE_MAX_BYTES - record.size(), ' ');
+    EXPECT_EQ(parse_state(at_limit), (State{"1.0", "g.zip"}));
+    test::write_file(state_file_path(), at_limit);
     EXPECT_EQ(load_state(), (State{"1.0", "g.zip"}));
     test::write_file(state_file_path(), record + std::string(STATE_MAX_BYTES - record.size() + 1, ' '));
     EXPECT_EQ(load_state(), State{}) << "one byte past the limit";
@@ -127,6 +155,28 @@
     // A link to an endless device must not be followed into an unbounded read.
     std::filesystem::create_symlink("/dev/zero", state_file_path());
     EXPECT_EQ(load_state(), State{});
+}
+
+TEST(SerializeState, AgreesWithSavingAndReading) {
+    TempDir tmp;
+    ScopedEnv home("ORVANE_HOME", tmp.path().string());
+    // Absent fields keep their keys, each with the value null.
+    EXPECT_EQ(serialize_state(State{}), "{\n  \"installedVersion\": null,\n  \"installedFile\": null\n}");
+    // The last State holds the word null as text, which must not come back as an absent field.
+    for (const auto& state : std::vector<State>{
+             State{},
+             State{"1.0", std::nullopt},
+             State{std::nullopt, "g.zip"},
+             State{"1.0", "g.zip"},
+             State{"2.0 \"q\"\n", "a\\b.zip"},
+             State{"null", "null"},
+         }) {
+        const std::string bytes = serialize_state(state);
+        EXPECT_EQ(parse_state(bytes), state) << bytes;
+        ASSERT_TRUE(save_state(state)) << bytes;
+        EXPECT_EQ(test::read_file(state_file_path()), bytes);
+        EXPECT_EQ(load_state(), state) << bytes;
+    }
 }
 
 TEST(SaveState, ALinkAtTheTemporaryPathIsReplacedNotWrittenThrough) {
@@ -139,6 +189,7 @@
     std::filesystem::create_symlink(tmp.path() / "outside", data_dir() / "state.json.tmp");
     ASSERT_TRUE(save_state(State{"1", "g.zip"}));
     EXPECT_EQ(test::read_file(tmp.path() / "outside"), "not the launcher's");
+    EXPECT_EQ(test::read_file(state_file_path()), serialize_state(State{"1", "g.zip"}));
     EXPECT_FALSE(std::filesystem::is_symlink(state_file_path()));
     EXPECT_EQ(load_state(), (State{"1", "g.zip"}));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "state.json.tmp"));
@@ -150,11 +201,14 @@
     ScopedEnv home("ORVANE_HOME", (tmp.path() / "new" / "home").string());
     ASSERT_TRUE(save_state(State{"1.2.3", std::nullopt}));
     // The exact layout: two-space indent, null for a missing file, and no trailing newline.
-    EXPECT_EQ(test::read_file(state_file_path()), "{\n  \"installedVersion\": \"1.2.3\",\n  \"installedFile\": null\n}");
+    const std::string without_file = "{\n  \"installedVersion\": \"1.2.3\",\n  \"installedFile\": null\n}";
+    EXPECT_EQ(test::read_file(state_file_path()), without_file);
+    EXPECT_EQ(serialize_state(State{"1.2.3", std::nullopt}), without_file);
     // Quotes, newlines and backslashes must be escaped on write and come back unchanged on load.
     ASSERT_TRUE(save_state(State{"2.0 \"q\"\n", "a\\b.zip"}));
-    EXPECT_EQ(test::read_file(state_file_path()),
-              "{\n  \"installedVersion\": \"2.0 \\\"q\\\"\\n\",\n  \"installedFile\": \"a\\\\b.zip\"\n}");
+    const std::string escaped = "{\n  \"installedVersion\": \"2.0 \\\"q\\\"\\n\",\n  \"installedFile\": \"a\\\\b.zip\"\n}";
+    EXPECT_EQ(test::read_file(state_file_path()), escaped);
+    EXPECT_EQ(serialize_state(State{"2.0 \"q\"\n", "a\\b.zip"}), escaped);
     EXPECT_EQ(load_state(), (State{"2.0 \"q\"\n", "a\\b.zip"}));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "state.json.tmp"));
 }
@@ -185,6 +239,8 @@
     // The error is the system's message followed by "(os error N)".
     EXPECT_EQ(r.error(), "Permission denied (os error 13)");
     EXPECT_EQ(load_state(), (State{"1", "f"}));
+    // The old file keeps its exact bytes, not only its meaning.
+    EXPECT_EQ(test::read_file(state_file_path()), serialize_state(State{"1", "f"}));
 }
 
 TEST(SaveState, RenameOntoAFolderFails) {
@@ -198,6 +254,8 @@
     EXPECT_TRUE(r.error().ends_with(")")) << r.error();
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "state.json.tmp"));
+    // An empty or cut-off temporary file would pass the check above, so its bytes are compared too.
+    EXPECT_EQ(test::read_file(tmp.path() / "state.json.tmp"), serialize_state(State{"2", "g"}));
 }
 
 }  // namespace
